Opening an HTTP CONNECT tunnel misjudges two kinds of proxy answer. An interim status such as 100, followed by its empty line, counts as a refusal although the final status is still to come. A 2xx status whose headers never finish fails the connect, yet TunnelOpen() stays true. Wanted: interim 1xx answers other than 101 are passed over, up to a fixed number, and the final one decides; TunnelOpen() becomes true only once a granting answer is complete. This matters because address reporting trusts TunnelOpen(). Complete single-block answers other than interim ones keep their present outcome.

ConnectViaTunnel reads the proxy's answer line by line. For each status line it calls SetTunnelOpen(line[9] == '2') at once, and it leaves the loop at the first empty line. So the flag that other code reads as "the tunnel works" also serves as a scratch variable while the answer is still arriving. That causes both problems, because neither an interim status nor a half-received answer fits into one boolean.

The first problem shows with a proxy that sends "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" and another empty line. Today line[9] is '1', so the flag is false, and the empty line ends the loop with LastError() at 0. The code then records TProxyStop::Refused and sets kErrNetUnusable, while the 200 line is never read. With the new code the first block is recognised as interim, reading goes on, the 200 line grants the tunnel, and TunnelStatus() holds "HTTP/1.1 200 OK".

The second problem needs only "HTTP/1.1 200 OK" and then silence. Today the status line sets the flag to true, the next ReceiveUntil presumably ends with kErrTimedOut, and the code records NoAnswer. The overlong branch resets the flag, but this branch does not, so the connect has failed while TunnelOpen() says true. The SOCKS client answers address and port queries with the tunnel target whenever TunnelOpen() is true, so it would report a target that was never reached. With the new code the flag is still false at that point, and NoAnswer and the error code are as before.

I could fix the second problem by also calling SetTunnelOpen(false) in the NoAnswer branch. That would still leave the flag true while headers are arriving, and the header says that a monitor thread reads reported state. It is cleaner to keep the judgement in a local TTunnelVerdict and to publish it once, at the empty line that completes the final block. The reset in the overlong branch then has no purpose, because the flag is false throughout the loop.

The verdict has four values: None, Interim, Granted and Refused. A status line is recognised by the same test as now, more than 11 characters and a leading "HTTP/", and the class digit is still read at index 9. That length also makes it safe to compare the three characters from index 9 with "101". I do not want a more liberal parser here, because it would change which odd lines are accepted, and that is a separate question.

Status 101 needs its own decision. It begins with '1', but it announces a switch away from HTTP on this connection, so no final header block follows. If it counted as interim, the client would wait for an answer that never comes. It therefore stays a refusal, exactly as it is today. The other 1xx codes are interim.

Within one block the last status line still wins, so a block with a 407 line and then a 200 line still opens the tunnel. After an interim block the verdict goes back to None, because the next block has to speak for itself. This is also why the choice between BadAnswer and Refused can no longer depend on TunnelStatus() being empty. After a 100 block followed by a bare empty line, the status text is not empty, yet no final status has arrived, and BadAnswer is the honest reason. For an answer of one block the two tests agree, since every status line sets both the text and the verdict.

Skipping blocks needs a bound of its own. kTunnelMaxBlock already limits the bytes, and I keep that count running across all blocks, but interim answers are short and each line read gets the full TunnelTimeout. A proxy that only ever sends interim answers could hold the caller for a very long time within 64 KB. I therefore allow 16 interim blocks, and the seventeenth takes the existing overlong path: BadAnswer, the socket closed, kErrNetUnusable. A deadline over the whole answer would be stricter, but it would also cut off slow proxies that work today, so I leave the timeout as it is.

One outcome changes that a caller may notice. A proxy that sends an interim answer and then nothing more is reported today as Refused with kErrNetUnusable, immediately. Afterwards it is reported as NoAnswer with the code of the failed read, and on silence only after TunnelTimeout has passed. That describes the situation better, since nobody has refused anything. The request that goes out is the same, and SetTunnelTarget still runs after the verdict with the same host and port.

Tests should pin down the two inputs above, checking TunnelOpen(), ProxyStop(), LastError() and TunnelStatus() in each. Further cases worth having are 101 as an immediate refusal, a 100 block followed by a 407 block as Refused, a 100 block followed by an empty line as BadAnswer, and 16 interim blocks before a 200 as success against 17 as BadAnswer. A block with two status lines should confirm that the last one still decides.

@@ -29,7 +29,29 @@
 
 namespace {
 constexpr size_t kTunnelMaxLine = 8192;
-constexpr size_t kTunnelMaxBlock = 64 * 1024;
+constexpr size_t kTunnelMaxBlock = 64 * 1024;  // all header blocks of one answer together
+constexpr int kTunnelMaxInterim = 16;
+
+// What the status lines of the header block being read say about the tunnel.
+enum class TTunnelVerdict : uint8_t {
+  None,     // no status line yet
+  Interim,  // 1xx: the final answer follows in a header block of its own
+  Granted,  // 2xx
+  Refused,  // any other status
+};
+
+// A line that starts like a status line and is long enough for its three-digit code.
+bool IsStatusLine(const std::string& line) {
+  return line.size() > 11 && line.compare(0, 5, "HTTP/") == 0;
+}
+
+// The verdict of a line that IsStatusLine accepts. 101 leaves HTTP on this connection, so no
+// further header block follows it: it is final, and it is no tunnel.
+TTunnelVerdict VerdictOf(const std::string& line) {
+  if (line[9] == '2') return TTunnelVerdict::Granted;
+  if (line[9] == '1' && line.compare(9, 3, "101") != 0) return TTunnelVerdict::Interim;
+  return TTunnelVerdict::Refused;
+}
 
 }  // namespace
 
@@ -46,7 +68,7 @@
     StopAt(TProxyStop::Unreachable);
     return;  // the earlier tunnel state stays as it was
   }
-  SetTunnelOpen(false);
+  SetTunnelOpen(false);  // until a complete answer grants the tunnel
   SetSocksActive(false);  // a SOCKS exchange inside the tunnel sets it again
 
   // Only a real IPv6 literal gets brackets; a name like "cafe" merely looks like a hex group.
@@ -59,8 +81,12 @@
              "\r\n");
   if (LastError() == 0) SendText("\r\n");
 
-  // Every status line counts, the last one wins; the header block ends at an empty line. Lines
-  // and the block are bounded, so a proxy that never ends them is a refusal, not a memory sink.
+  // Within a header block every status line counts and the last one wins; the block ends at an
+  // empty line. A block that ends on an interim status is passed over and the next one is read.
+  // Lines, the bytes of all blocks and the number of interim blocks are bounded, so a proxy that
+  // never ends them is a refusal, not a memory sink.
+  TTunnelVerdict verdict = TTunnelVerdict::None;
+  int interim = 0;
   size_t block = 0;
   bool overlong = false;
   while (LastError() == 0) {
@@ -68,22 +94,28 @@
     block += line.size() + 1;
     overlong = LastError() == kErrMessageTooLong || block > kTunnelMaxBlock;
     if (LastError() != 0 || overlong) break;
-    if (line.size() > 11 && line.compare(0, 5, "HTTP/") == 0) {
-      SetTunnelOpen(line[9] == '2');
+    if (IsStatusLine(line)) {
+      verdict = VerdictOf(line);
       std::lock_guard lock(mu_);
       tunnelStatus_ = line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
     }
-    if (line.empty() || line == "\r") break;
+    if (!line.empty() && line != "\r") continue;
+    if (verdict != TTunnelVerdict::Interim) {
+      SetTunnelOpen(verdict == TTunnelVerdict::Granted);
+      break;
+    }
+    overlong = ++interim > kTunnelMaxInterim;
+    if (overlong) break;
+    verdict = TTunnelVerdict::None;  // the next block speaks for itself
   }
   if (LastError() != 0 && !overlong) StopAt(TProxyStop::NoAnswer);
   if (overlong) {
     StopAt(TProxyStop::BadAnswer);
-    SetTunnelOpen(false);
     TBlockSocket::Close();
     SetLastError(kErrNetUnusable);
   }
   if (LastError() == 0 && !TunnelOpen()) {
-    StopAt(TunnelStatus().empty() ? TProxyStop::BadAnswer : TProxyStop::Refused);
+    StopAt(verdict == TTunnelVerdict::None ? TProxyStop::BadAnswer : TProxyStop::Refused);
     SetLastError(kErrNetUnusable);
   }
   SetTunnelTarget(target, portText);
